The entry window tests hardly prove that an act which must write nothing really writes nothing. "Annuler" is checked on a changed draft, through the number, account, side and amount of its lines. A save the disk refuses, a piece refused for want of a number and a date question answered No are compared with the stored data in part or not at all. Check these against all stored lines, account totals and both journal counters. Cover "Annuler" too for a new piece, a draft, a validated piece and unbalanced pieces. A silent write would corrupt someone's accounts.

The window has several ways out that must leave the dossier untouched: "Annuler", a save the disk refuses, a new piece for which no number is left, and a date question answered No. The tests go through these, but each one looks at a different and small part of what is stored. I want one definition of "nothing was written" and I want these places to use it.

The draft case is typical. It types "5.00" in Text2[0], clicks Command6, checks that DialogResult is false and compares PieceLines with two strings, "1 606100 D 12000" and "3 512100 C 12000". Each string holds the line number, the account, the side and the cents. The label, the reference, the piece date, the payment method and the validation mark are not in it, nor are the account totals or the journal counters.

To take a concrete value, suppose a defect made "Annuler" move the expenses counter from 12 to 13. The two strings would be the same before and after, DialogResult would still be false, and the present checks would pass. With a snapshot that ends in the counters, the last entry goes from "DP 12 RC 6" to "DP 13 RC 6" and the comparison fails, with both lists printed.

The other places have gaps of the same sort. After the failed disk write, the test reads PieceLines and the totals of 512100, so a changed label or a wrong total on 606100 goes unnoticed. After the refused number, it reads pinumd and the debit of 606100. A line left in ecr without its totals, or a credit posted to 512100, passes there and can show only in the BrokenInvariants call after the last case. After the answer No, it looks at the message, the window and the first account box, and reads nothing from the database.

So I add a fixture function, BooksHeld, which returns a QStringList: one entry per row of ecr, one per row of the account totals, and a last one with pinumd and pinumr. A list of strings suits this file, which already compares QStringList values everywhere, and a failure then shows which row differs. A struct with its own comparison would need its own printing to be as useful.

For the ecr rows I use a Select over the whole table, with the row id and the stored type of each value beside its text. PieceFixture has StoredRows, which does the same for one piece, but a stray write may land under another number, and for a new piece there is no stored piece to name. The row id matters as well: a piece deleted and written again with equal values may come back under other ids, and that is a write.

The Select has a second advantage. Several snapshots are taken while the window is open, just before the click or the key. In change mode the window works from the current RsEcr line, so a helper that walked RsEcr could alter the very act under test. Select does not go through that cursor. The totals are read through RsSoldcpt, which the fixture's own AccountTotals already moves freely, and the counters come from the current row of RsExo without moving it.

One edge case is an empty totals table, which a new piece in a fresh dossier starts from. I ask RecordCount before walking the rows, as the fixture's invariant check does. I also keep the rows whose totals are zero. The invariant check leaves them out because it compares totals with sums of lines, but here the question is whether anything changed, and a zero row that appears is a change.

Calling BrokenInvariants at these places would be shorter, but it answers another question. It tells whether the books are coherent, and a complete, balanced piece written by mistake with its totals and its counter is perfectly coherent. It would also complain about the deliberately unbalanced pieces. Only a comparison of before and after can tell that nothing was written.

The larger gap is "Annuler" itself. The window opens in distinct ways: a new piece, a draft rewritten whole, a validated piece changed in its header, a validated piece that does not balance and is completed, and a piece the places cannot show that takes added lines. I put these five in one table-driven test. Each case has its stored lines, empty for a new piece, and a function that types into the window.

Each case types until "Valider" is enabled, and the test checks that before it clicks "Annuler". Without this check the test would prove little, since a window that could not have saved anyway has little to lose. For the validated unbalanced piece, with 5000 cents on the debit and 3000 on the credit, typing "50.00" in Text3[1] balances it. For the piece with a line numbered 8, the lines hold 3000 and 2000 against 4000, so a credit of "10.00" on 512100 closes the gap.

I also check HeaderOnly, Mending and AddingLines in the cases they describe, so that a case cannot quietly turn into another kind of opening. DialogResult is set to true before each opening, so the false read afterwards must come from the window and not from the previous case. The snapshot is taken before the window opens, so a write made at opening is caught along with one made by the button.

In the places I extend, I keep the existing checks and add the snapshot beside them. The explicit strings and totals say what the piece should be, while the snapshot says that nothing else moved either. In the disk case, the second reading comes after the scope of ScopedWriteFailure, where the writes pass again, so it reads what the rollback left. In the numbering test, the comparison belongs only in the branch where c.number is 0, because the other branch really saves.

The typing functions capture nothing, so a plain function pointer in the table is enough and no new include is needed. The calls follow the helpers the file already uses: TypeOn for the boxes, Enter for the day, AddStoredPiece and SeekLine for the pieces. I expect the program to pass all of this as it stands, since the header of the window states that "Annuler" sets DialogResult False and names no write for it. The value of the change is that a later mistake in a save or a cancel shows up here, whichever row it touches.

@@ -55,6 +55,37 @@
     static QWidget *Focus() { return QApplication::focusWidget(); }
 
     static void Enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    // What the books hold: every stored line of every piece, column by column as the file has it,
+    // the totals of each account and the counters of both journals; the same before and after an
+    // act that writes nothing. RsEcr stays on its line, so that an open window may be asked.
+    static QStringList BooksHeld()
+    {
+        QStringList held;
+        auto &s = app::St();
+        s.DbDossier->Select(QStringLiteral("SELECT rowid, * FROM \"ecr\" ORDER BY rowid"),
+                            QVariantList(), [&held](const QVariantList &row) {
+                                QStringList values;
+                                for (const QVariant &v : row)
+                                    values << QString::fromLatin1(v.typeName())
+                                                  + QLatin1Char(':') + v.toString();
+                                held << values.join(QLatin1Char('|'));
+                            });
+        auto &sold = *s.RsSoldcpt;
+        sold.SetIndex(QStringLiteral("soldcpt01"));
+        if (sold.RecordCount() > 0) {
+            for (const platform::db::Recordset &account : sold.Rows())
+                held << QStringLiteral("%1 %2 D %3 C %4")
+                            .arg(account.Int(QStringLiteral("numex")))
+                            .arg(account.Text(QStringLiteral("numcp")))
+                            .arg(account.Cents(QStringLiteral("debit")))
+                            .arg(account.Cents(QStringLiteral("credit")));
+        }
+        held << QStringLiteral("DP %1 RC %2")
+                    .arg(s.RsExo->Int(QStringLiteral("pinumd")))
+                    .arg(s.RsExo->Int(QStringLiteral("pinumr")));
+        return held;
+    }
 
     int beeps = 0;
 };
@@ -192,9 +223,11 @@
     SeekLine("DP", 12, 1);
     Secr w;
     Open(w);
+    const QStringList books = BooksHeld();
     TypeOn(w.Text2[0], QStringLiteral("5.00"));
     w.Command6->click();
     EXPECT_FALSE(s.DialogResult);
+    EXPECT_EQ(BooksHeld(), books);
     EXPECT_EQ(PieceLines("DP", 12), QStringList({"1 606100 D 12000", "3 512100 C 12000"}));
 }
 
@@ -218,11 +251,13 @@
         TypeOn(w.Text2[0], QStringLiteral("120.00"));
         TypeOn(w.Text3[1], QStringLiteral("120.00"));
         messages.clear();
+        const QStringList books = BooksHeld();
         {
             testsupport::ScopedWriteFailure failing(failure);
             w.Command5->click();
         }
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(message)});
+        EXPECT_EQ(BooksHeld(), books);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(PieceLines("DP", 12), QStringList({"1 606100 D 10000", "2 512100 C 10000"}));
         EXPECT_EQ(AccountTotals("512100"), (Totals{0, 10000}));
@@ -281,6 +316,7 @@
         TypeOn(w.Text2[0], QStringLiteral("40.00"));
         TypeOn(w.Text1[1], QStringLiteral("512100"));
         messages.clear();
+        const QStringList books = BooksHeld();
         QTest::keyClick(w.Text2[1], Qt::Key_S);
         if (c.number) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
@@ -294,6 +330,7 @@
                           "Enregistrement impossible : le journal des Dépenses a "
                           "atteint son dernier numéro de pièce possible (2147483647) !")});
             EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(BooksHeld(), books);
             EXPECT_EQ(exo.Int(QStringLiteral("pinumd")), c.counter);
             EXPECT_EQ(AccountTotals("606100").debit, c.storedPiece ? 2500 : 0);
         }
@@ -645,6 +682,77 @@
     EXPECT_EQ(labels, QStringList({"A", "B", "C"}));
 }
 
+// "Annuler" once enough is typed for "Valider" to be ready: whatever the window opened on, a new
+// piece, a draft, a validated piece or one that does not balance, the books stay as they were.
+TEST_F(VoucherEntryWindow, AnnulerWritesNothingWhateverTheWindowOpenedOn)
+{
+    const struct Case {
+        const char *what;
+        QList<piecetest::Stored> lines;   // the stored piece opened; empty: a new piece
+        void (*type)(Secr &w);
+    } cases[] = {
+        {"a new piece",
+         {},
+         [](Secr &w) {
+             TypeOn(w.Text6, QStringLiteral("15"));
+             Enter(w.Text6);
+             TypeOn(w.Text4, QStringLiteral("ACHAT"));
+             w.Combo1->SetListIndex(3);
+             TypeOn(w.Text1[0], QStringLiteral("606100"));
+             TypeOn(w.Text2[0], QStringLiteral("10.00"));
+             TypeOn(w.Text1[1], QStringLiteral("512100"));
+             TypeOn(w.Text3[1], QStringLiteral("10.00"));
+         }},
+        {"a draft, its amounts changed",
+         {{1, "606100", "D", 5000}, {2, "512100", "C", 5000}},
+         [](Secr &w) {
+             TypeOn(w.Text2[0], QStringLiteral("60.00"));
+             TypeOn(w.Text3[1], QStringLiteral("60.00"));
+         }},
+        {"a validated piece, its header changed",
+         {{1, "606100", "D", 5000, true}, {2, "512100", "C", 5000, true}},
+         [](Secr &w) {
+             EXPECT_TRUE(w.HeaderOnly);
+             TypeOn(w.Text4, QStringLiteral("loyer mars"));
+             w.Combo1->SetListIndex(2);
+         }},
+        {"a validated piece that does not balance, completed",
+         {{1, "606100", "D", 5000, true}, {2, "512100", "C", 3000, true}},
+         [](Secr &w) {
+             EXPECT_TRUE(w.Mending);
+             TypeOn(w.Text3[1], QStringLiteral("50.00"));
+         }},
+        {"a piece the places cannot show, a line added",
+         {{1, "606100", "D", 3000, true, "A"},
+          {2, "606300", "D", 2000, true, "B"},
+          {8, "512100", "C", 4000, true, "C"}},
+         [](Secr &w) {
+             EXPECT_TRUE(w.AddingLines);
+             TypeOn(w.Text1[0], QStringLiteral("512100"));
+             TypeOn(w.Text3[0], QStringLiteral("10.00"));
+         }},
+    };
+    auto &s = app::St();
+    int pinum = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.AddMode = c.lines.isEmpty();
+        if (!c.lines.isEmpty()) {
+            AddStoredPiece("DP", ++pinum, c.lines);
+            SeekLine("DP", pinum, c.lines.last().brnum);
+        }
+        const QStringList books = BooksHeld();
+        s.DialogResult = true;
+        Secr w;
+        Open(w);
+        c.type(w);
+        EXPECT_TRUE(w.Command5->Enabled());
+        w.Command6->click();
+        EXPECT_FALSE(s.DialogResult);
+        EXPECT_EQ(BooksHeld(), books);
+    }
+}
+
 // An account with no amount before the first amount is dropped from its box once the piece is
 // past the date question; answered No, the question leaves every box as typed.
 TEST_F(VoucherEntryWindow, LeadingAccountDroppedOnlyPastTheDateQuestion)
@@ -670,9 +778,11 @@
     w.UpdateBalance();
     const QString question = QString::fromUtf8("Date pièce > Date écriture ! Continue ?");
 
+    const QStringList books = BooksHeld();
     answers = {platform::MsgAnswer::No};
     w.Command5->click();
     EXPECT_EQ(messages, QStringList({question}));
+    EXPECT_EQ(BooksHeld(), books);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Text1[0]->Text(), QStringLiteral("606300"));
 
